The program test for kelvano-boxsim runs the served box with a single set of options, so it hardly shows that `--fault` and `--latency` do what they say. The frame used for the fault is never known to be answered otherwise, and the added delay is checked at one value and on one answer. Please also cover a fault on a frame that the box is known to answer, and a second latency value, with the delay checked on the card reading as well. The present checks must stay as strict as they are.

The test starts the program once, with card type 22, a `noanswer` fault on D and a latency of 60 ms, and then goes through a fixed conversation. Every answer is compared, but all of them come from that one combination of options. What the test proves about each option is therefore limited to what that combination can reveal.

The fault check is the weakest part. The test sends `@DTEST` and expects an empty answer within 200 ms. Nothing there establishes that the box would answer `@DTEST` without the fault. A simulator that ignored `--fault` and simply had no reply to that frame would pass just as well.

`@K` is a better frame for this purpose, because the same test already expects the two bytes `"\x01"` and `"0"` for it while the fault names D. If a second run names K instead, silence after `@K` can only be put down to the option. The card reading that follows must still give its 11 bytes, which shows that the fault is limited to its own letter and does not mute the whole box.

Latency has a similar gap. Only the `@K` exchange is timed, and only against 60. A fixed delay of 60 ms, or a delay applied to the first frame alone, would satisfy that check. I want a run at 150 ms, and I want the card reading timed too, so that both the value and its repeated use are pinned down.

The simplest approach would be to copy the test twice and change the options, but that would also copy the terminal setup, the greeting and the shutdown checks. A fixture could hold the setup, yet each test would still repeat its own timing and waiting logic. The conversation is already a list of frames and expected answers, so I turn the body into a function, `converse`, which takes the faulted letter, the latency and a list of `Exchange` values. The start and the shutdown keep their place in that body, so every run gets them.

The existing test then becomes one call with `"D"`, 60 and three exchanges in the same order as before: `@K`, `@DTEST` and the card reading. Its name stays the same, and so do the expected bytes. The `@K` and card exchanges are used by several tests, so they become the constants `kAskK` and `kReadCard22`, and the comment about the AT90S2323 signature moves along with the latter.

Silent exchanges need care in two ways. `talk` collects while `in.size() < count`, so passing the size of an empty answer would make it return at once without listening at all. The loop therefore asks for 1 byte when silence is expected. For an answered exchange it asks for exactly the size of the answer, which gives 2 for `@K` and 11 for the card reading, as now.

The second point is how long to listen. A wait of 200 ms is comfortable when a wrong answer would be delayed by 60 ms, but at 150 ms it would leave only 50 ms of margin. I make the quiet wait `latencyMs + 200`, which is 260 ms for the existing options and 350 ms for the new latency. This also applies to `QXAT%\r`, where no answer is expected either. Answered exchanges keep the 2000 ms limit; the card reading probably comes back as several delayed answers, and that limit leaves room for them at 150 ms.

The lower bound on elapsed time can be checked for every exchange without a condition. The timer starts before the write, so an answered exchange includes the latency. A silent one lasts longer than the latency anyway, because the whole quiet wait passes. I set no upper bound on answered exchanges, since a loaded machine could exceed one without any fault in the program.

Two examples show the difference. Suppose the program ignored `--fault` and had no reply to `@DTEST`: the present lines get an empty answer and pass, while the new run with K reads `"\x01"` where nothing is due and fails. Suppose instead that the delay were always about 60 ms: the present check of at least 60 passes, while the new run compares that same time with 150 and fails. With a program that honours its options, `@K` gives nothing in the first run and its two bytes after at least 150 ms in the second.

Since several frames now share the same expectations inside a loop, a failure there would not say which frame it concerns. A `SCOPED_TRACE` with the sent bytes solves that. The fatal assertions in the setup return from `converse` only, but each test makes that call as its last statement, so nothing continues on a terminal that did not open. I rely on the program accepting K as a fault letter just as it accepts D, which the general form of the option makes very likely.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString kBoxSim = QStringLiteral(KELVANO_BIN_DIR "/kelvano-boxsim");
+
+// What a test sends to the box in command mode, and the whole answer due to it. An empty answer
+// means that the box must stay silent.
+struct Exchange {
+    QByteArray sent;
+    QByteArray answer;
+};
+
+const Exchange kAskK{"@K",
+                     "\x01"
+                     "0"};
+// --card 22: an AT90S2323, signature 1E 91 02.
+const Exchange kReadCard22{"@M5@YAC530000@Y30000100",
+                           QByteArray::fromHex("0004353330300430303931")};
 
 // Writes `bytes`, then collects the answer until `count` bytes or `end` arrived or
 // `timeoutMs` ran out.
@@ -37,11 +51,13 @@
     return in;
 }
 
-TEST(BoxSimProgram, ServesTheBoxOnAPseudoTerminalAsItsOptionsSay) {
+// Runs the program with card type 22, frames starting with `faulted` left unanswered, and
+// `latencyMs` added before each answer, and checks the given exchanges on its terminal.
+void converse(const QString& faulted, int latencyMs, const QList<Exchange>& exchanges) {
     QProcess sim;
-    // Card type 22, frames starting with D left unanswered, and 60 ms added before each answer;
-    // the exchanges below check each of these.
-    sim.start(kBoxSim, {"--card", "22", "--fault", "noanswer,on=D,times=0", "--latency", "60"});
+    sim.start(kBoxSim, {"--card", "22", "--fault",
+                        QStringLiteral("noanswer,on=%1,times=0").arg(faulted), "--latency",
+                        QString::number(latencyMs)});
     ASSERT_TRUE(sim.waitForStarted(5000));
     // Waits for the first whole line on the program's standard output, which is read as the
     // terminal's path; it stops early only if five seconds pass with nothing new.
@@ -59,24 +75,31 @@
 
     EXPECT_EQ(talk(fd, "QXAT\r", 1), ">");
     EXPECT_TRUE(talk(fd, "QXAT!V#\r", 200, '>').startsWith("STRAVINEX QXBASE\r"));
-    // No answer is expected, so the wait is cut to 200 ms instead of the default two seconds.
-    EXPECT_EQ(talk(fd, "QXAT%\r", 1, '\0', 200), "");  // command mode, nothing answered
-    QElapsedTimer asked;
-    // Started before the write, so the elapsed time includes the added latency.
-    asked.start();
-    EXPECT_EQ(talk(fd, "@K", 2),
-              "\x01"
-              "0");
-    EXPECT_GE(asked.elapsed(), 60);                   // --latency 60
-    EXPECT_EQ(talk(fd, "@DTEST", 1, '\0', 200), "");  // --fault
-    // --card 22: an AT90S2323, signature 1E 91 02.
-    EXPECT_EQ(talk(fd, "@M5@YAC530000@Y30000100", 11),
-              QByteArray::fromHex("0004353330300430303931"));
+    // Where no answer is expected, the wait is cut to 200 ms beyond the latency, which a wrong
+    // answer would be delayed by as well.
+    const int quietMs = latencyMs + 200;
+    EXPECT_EQ(talk(fd, "QXAT%\r", 1, '\0', quietMs), "");  // command mode, nothing answered
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.sent.constData());
+        const bool silent = exchange.answer.isEmpty();
+        QElapsedTimer asked;
+        // Started before the write, so the elapsed time includes the added latency.
+        asked.start();
+        // Silence is checked by asking for one byte; asking for none would not listen at all.
+        EXPECT_EQ(talk(fd, exchange.sent, silent ? 1 : int(exchange.answer.size()), '\0',
+                       silent ? quietMs : 2000),
+                  exchange.answer);
+        EXPECT_GE(asked.elapsed(), latencyMs);
+    }
     ::close(fd);
     // The test expects the program to end on SIGTERM with a normal exit and code 0.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(3000));
     EXPECT_TRUE(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0);
+}
+
+TEST(BoxSimProgram, ServesTheBoxOnAPseudoTerminalAsItsOptionsSay) {
+    converse("D", 60, {kAskK, {"@DTEST", ""}, kReadCard22});
 }
 
 TEST(BoxSimProgram, RefusesBadOptionsNamingThem) {
@@ -96,4 +119,13 @@
     }
 }
 
+TEST(BoxSimProgram, LeavesTheFrameItsFaultNamesUnanswered) {
+    // @K is answered while the fault names D, so its silence here comes from the option.
+    converse("K", 60, {{kAskK.sent, ""}, kReadCard22});
+}
+
+TEST(BoxSimProgram, DelaysItsAnswersByTheLatencyGiven) {
+    converse("D", 150, {kAskK, kReadCard22});
+}
+
 }  // namespace
